Getting to a distant position in a long range with CPelScrollElement takes either a drag from wherever the thumb lies or a held page area that steps towards the pointer. Holding Shift makes no difference to a press in the page areas today. Wanted: a Shift press there centres the thumb on the pointer as nearly as the range allows, and the held button then drags it like a thumb grabbed at its middle. Notices follow the track-thumb setting, and straying too far restores the position from before the press. Presses without Shift stay as they are.

OnPress receives the key-state flags, but the thumb and page-area branches decide only by where the point lies. A press in m_pageTop takes the capture, sets m_tracking to kPageTop, scrolls once and leaves the repeats to a timer, whether or not Shift is down. A user who can see where the thumb should go therefore has to grab it first or wait for the pages to add up. The information for a direct jump is already there: MK_SHIFT is one of the documented bits of the mouse handlers' flags, and the drag code already converts a pointer coordinate into a position.

That conversion sits inside OnMouseMove. It subtracts m_dragOffset and the start of the shaft from the pointer, divides by m_pixelsPerUnit, rounds, and counts from m_bottom or m_top depending on the orientation, up or down depending on which end is larger. A jump needs exactly the same arithmetic, only with a grab point that is chosen instead of measured. Writing it a second time in OnPress would invite the two versions to drift apart, and then the thumb would twitch on the first move after a jump. I move the arithmetic into two small functions in the unnamed namespace, EdgeAlong and PositionAt, and call them from both handlers. They take what they need as arguments, so the class declaration stays as it is.

The other obvious route is to set up the drag state in OnPress and call OnMouseMove with the same point. That is shorter, but OnMouseMove reports whenever m_trackThumb is set, even if the position has not changed. On a very short range, a Shift press right beside the thumb can round back to the current position, and a notice for that press would be noise. It would also run the captured-button and slop checks, which have no purpose at a press inside a page area. I prefer to place the thumb directly and report only when the position differs from m_dragStart.

After the jump the element is in the ordinary kThumb state, with m_dragOffset set to half the thumb's width and height. Because the press and the next move use the same offset and the same functions, a move to the same point gives the same position. m_dragStart is taken before the jump, so the existing branch in OnMouseMove that handles straying brings back the position from before the press, not the one jumped to. That is what a user who changes their mind expects. No page timer is started, since there is nothing to repeat.

Take a vertical element with bottom 0, top 100, a shaft from 16 to 266 and 2 pixels per unit, so the thumb is 50 pixels long. With the position at 0 and the default page step of 10, a press at y = 101 gives 10 at first, with or without Shift. Under the new code the Shift press has a grab offset of 25, so the thumb's edge belongs 60 pixels into the shaft. That is 30 units from the top, and the position becomes 70. Dragging on to y = 121 gives 80 pixels, 40 units and position 60.

Near an end the thumb cannot be centred. At y = 20 in the same layout the edge would lie 21 pixels above the shaft, which converts to 110, and Clamp brings it to 100. I keep the half-thumb offset in that case too, so the thumb starts to follow only once the pointer has moved far enough, and it never jumps. The rounding in PositionAt also means that the thumb's middle can be off by part of a unit.

The order of the branches matters. The thumb is tested first, so a Shift press on the thumb itself remains a normal drag, and the new branch comes before the two page branches. A press that hits neither the thumb nor a page area falls through as before. With m_trackThumb off, the jump stays silent, and the release handling for a thumb drag probably sends the single notice, as it does for any drag. The drop-down list in CWndList also owns one of these elements and would gain the behaviour if it forwards its mouse flags, which still has to be checked.

A test should pin position 70 and one notice for the press above, then 60 after the move, and the return to 0 once the pointer strays past the slop. It should also cover the clamped press at y = 20, a horizontal element, a range whose bottom is the larger end, and a press with live tracking off, which must send nothing until release. The same press without Shift should still give 10. Ordinary drags need no new expectations, because PositionAt keeps the sign rules and the rounding that OnMouseMove uses now.

@@ -4,7 +4,8 @@
  * derives the shaft and the scale and then lets PlaceThumb cut the shaft into thumb and page
  * areas. User input changes the position and reports it to the listener, while the setters stay
  * silent. Arrow buttons come back in through OnElementClicked; the page areas repeat on a separate
- * timer.
+ * timer. With Shift held, a press in a page area brings the thumb to the pointer instead and drags
+ * it from there.
  */
 #include "controls/elements/CPelScrollElement.h"
 
@@ -22,6 +23,24 @@
 // The right and bottom edges are excluded, so a point on the border between the thumb and a page
 // area belongs to just one of them.
 bool In(const gdi::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many pixels into the shaft the thumb's left or top edge lies when the pointer holds the thumb
+// at `grab`, a point relative to the thumb's corner. Negative before the shaft's start.
+double EdgeAlong(bool horizontal, const gdi::RECT& shaft, const gdi::POINT& pointer, const gdi::POINT& grab)
+{
+    return horizontal ? double(pointer.x - shaft.left - grab.x) : double(pointer.y - shaft.top - grab.y);
+}
+
+// Reverses PlaceThumb's scaling; the result may lie outside the range. On a vertical 0 to 100 range
+// at 2 pixels per unit, a thumb edge 140 pixels below the shaft's top gives offset 70 and position
+// 30.
+long PositionAt(double along, double pixelsPerUnit, bool horizontal, long bottom, long top)
+{
+    const long offset = Rnd(along / pixelsPerUnit);
+    const bool rising = bottom < top;
+    if (horizontal) return rising ? bottom + offset : bottom - offset;
+    return rising ? top - offset : top + offset;
+}
 
 // The one page-repeat timer all scroll elements share, apart from the buttons' one.
 CPelRepeatTimer& PageTimer()
@@ -240,6 +259,17 @@
         m_dragOffset = {x - m_thumb.left, y - m_thumb.top};
         m_dragStart = m_position;
         Invalidate();
+    } else if ((flags & MK_SHIFT) && (In(m_pageTop, x, y) || In(m_pageBottom, x, y))) {
+        SetCapture();
+        m_tracking = kThumb;
+        // Goes on as a drag that holds the thumb at its middle. The start is the position before
+        // the jump, so straying too far undoes the jump as well.
+        m_dragOffset = {(m_thumb.right - m_thumb.left) / 2, (m_thumb.bottom - m_thumb.top) / 2};
+        m_dragStart = m_position;
+        const double along = EdgeAlong(m_horizontal, m_shaft, m_lastPoint, m_dragOffset);
+        m_position = Clamp(PositionAt(along, m_pixelsPerUnit, m_horizontal, m_bottom, m_top));
+        PlaceThumb();
+        if (m_trackThumb && m_position != m_dragStart) Report();
     } else if (In(m_pageTop, x, y)) {
         SetCapture();
         m_tracking = kPageTop;
@@ -297,15 +327,8 @@
         // coming back picks the pointer up again.
         m_position = m_dragStart;
     } else {
-        const double along = m_horizontal ? double(x - m_shaft.left - m_dragOffset.x)
-                                          : double(y - m_shaft.top - m_dragOffset.y);
-        // Reverses PlaceThumb's scaling. On a vertical 0 to 100 range at 2 pixels per unit, a
-        // thumb edge 140 pixels below the shaft's top gives offset 70 and position 30.
-        const long offset = Rnd(along / m_pixelsPerUnit);
-        const bool rising = m_bottom < m_top;
-        const long position = m_horizontal ? (rising ? m_bottom + offset : m_bottom - offset)
-                                           : (rising ? m_top - offset : m_top + offset);
-        m_position = Clamp(position);
+        const double along = EdgeAlong(m_horizontal, m_shaft, m_lastPoint, m_dragOffset);
+        m_position = Clamp(PositionAt(along, m_pixelsPerUnit, m_horizontal, m_bottom, m_top));
     }
     PlaceThumb();
     if (m_trackThumb) Report();
